When a music file is opened ahead, a single refusal is final. A disc that was just put in may refuse the file for a moment while it spins up, and the music is then lost although the file would open shortly afterwards.

An opening ahead that meets an error should get up to two more tries, a fraction of a second apart, before its error stands. A player that asks for the music early must not be kept waiting for further tries, and an opening that is dropped should stop trying. The sound output must still be given back correctly.

The opening's thread calls LoadMusic exactly once and stores whatever comes back. LoadMusic does not throw what it meets; it keeps it in the error member of TLoadedMusic, to be raised by the player. A refused file therefore looks like any other finished opening: done becomes true, Ready says yes, and Take hands over a result that holds only an error.

That is right for a file that is missing for good, but too hasty for a medium that is not ready yet. This thread exists so that slow media can be waited for without holding up the window, so it is also the natural place to wait a little and ask again. Retrying in the player would put the pause on the user-interface thread, and retrying in the music's tick would mean a new TMusicAhead for each try, with its own thread and its own entry in the output's count of openings.

I settle on three tries in all with 300 ms between them. Take a file that is refused at first and can be opened after 400 ms, and ignore the time that the tries themselves need. Today the only try fails at 0 ms and the error is final. With the retries, the tries at 0 and 300 ms fail, the one at 600 ms succeeds, and Take returns a playable track with no error.

The cost falls on files that really cannot be opened. For a missing file, Ready turns true after one failed try today; afterwards it turns true after three failed tries and two pauses, so about 600 ms later. The background music only polls Ready and goes on when the answer is no, so the window stays responsive and the error merely arrives later. I do not try to tell a missing file from a sluggish drive, because the error is an opaque exception_ptr here and guessing from its type would be fragile.

The pause must not be a plain sleep, because the owner may act during it. Take can be called before the opening is over, and it then blocks the calling thread until done is set. If the worker kept retrying behind it, a caller that gets its error after one try today would wait 600 ms more. So Take sets a new awaited flag, and the pause ends as soon as that flag is set. The caller gets the result of the try under way, or the error of the last one if the worker is pausing, so no new try is begun for a caller that is already waiting.

The destructor needs the same treatment. When done is still false it sets dropped and leaves, which remains correct, but a worker in its pause should hear of it at once rather than read the medium again for nobody. The pause therefore watches dropped as well and is notified from both places. Once it ends early, the job returns what it has, and the existing dropped branch hands that to the main thread for releaseOpening. I use a second condition variable for this, since finished tells the owner about the worker and the new signal goes the other way. Both flags are written and read under the job's mutex, so a signal sent before the worker starts to wait is not lost: the predicate is checked first.

The subtle part is openedAudio. The first try may open the sound output and then fail on the file, which leaves openedAudio true. The next try finds the output open and so reports false. If the later result simply replaced the earlier one, releaseOpening would pass false to OpeningGivenBack, and an output that this opening had opened would probably stay open with nothing playing on it. The flag therefore has to be carried over: true from the first try and false from the second must give true.

The count of openings needs no change. OpeningBegun is called once in the constructor, however many tries follow, and each opening still ends in one OpeningTaken or one OpeningGivenBack.

One kind of failure stays outside the retries. LoadMusic is called with false for its waitForSound argument, so trouble that the decoder meets at its start belongs to the track and is raised later by the player. Such a result has no error at this point and is not tried again, which suits a damaged file, since another read would not mend it.

A test should create a TMusicAhead for a path that does not exist, put a valid music file there during the first pause, wait for Ready and check that a player opens it. A second test should call Take at once on a missing file and check that the error comes without the pauses. A third should drop an opening of a missing file and check that its thread ends promptly and that the output does not stay open.

@@ -4,11 +4,17 @@
 #include "audio/SoundOutput.h"
 #include "core/OffThread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 
 namespace {
+
+// How many times an opening tries its file, and how long it leaves the medium alone between
+// two tries: a disc just put in may refuse the file until it has spun up.
+constexpr int openingTries = 3;
+constexpr std::chrono::milliseconds retryPause{300};
 
 // An opening's result, given back: the output it opened goes again, unless a file plays on it
 // meanwhile or another opening under way may play on it. On the main thread, where players
@@ -29,9 +35,38 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    // The owner has gone, or waits in Take: either ends the pause between two tries, and no
+    // other try follows.
+    std::condition_variable hurried;
     bool dropped = false;
+    bool awaited = false;
     std::optional<TLoadedMusic> loaded;
+
+    // On the opening's thread: the file opened, tried again while it meets an error.
+    TLoadedMusic Open();
+    // Waits before another try; false when none is wanted any more.
+    bool PauseBeforeRetry();
 };
+
+TLoadedMusic TMusicAhead::Job::Open()
+{
+    TLoadedMusic result = LoadMusic(fileName, false);
+    for (int tries = 1; result.error && tries < openingTries; ++tries) {
+        if (!PauseBeforeRetry())
+            break;
+        // An output that an earlier try opened is still this opening's to give back.
+        const bool openedBefore = result.openedAudio;
+        result = LoadMusic(fileName, false);
+        result.openedAudio = result.openedAudio || openedBefore;
+    }
+    return result;
+}
+
+bool TMusicAhead::Job::PauseBeforeRetry()
+{
+    std::unique_lock lock(mutex);
+    return !hurried.wait_for(lock, retryPause, [this] { return dropped || awaited; });
+}
 
 TMusicAhead::TMusicAhead(const QString &fileName)
     : m_job(std::make_shared<Job>())
@@ -39,7 +74,7 @@
     m_job->fileName = fileName;
     TSoundOutput::Process().OpeningBegun();
     RunOffThread([job = m_job] {
-        TLoadedMusic loaded = LoadMusic(job->fileName, false);
+        TLoadedMusic loaded = job->Open();
         std::unique_lock lock(job->mutex);
         if (job->dropped) {
             lock.unlock();
@@ -59,8 +94,10 @@
         return;
     std::unique_lock lock(m_job->mutex);
     if (!m_job->done) {
-        // Still reading (a slow disc, a drive that hangs): not waited for.
+        // Still reading (a slow disc, a drive that hangs) or pausing before another try: not
+        // waited for.
         m_job->dropped = true;
+        m_job->hurried.notify_all();
         return;
     }
     std::optional<TLoadedMusic> loaded = std::move(m_job->loaded);
@@ -84,9 +121,12 @@
 
 TLoadedMusic TMusicAhead::Take()
 {
-    // Taken when its opening is over: the music's tick asks only then.
+    // Taken when its opening is over: the music's tick asks only then. Whoever asks sooner
+    // waits for the try under way at most, not for another one.
     const std::shared_ptr<Job> job = std::move(m_job);
     std::unique_lock lock(job->mutex);
+    job->awaited = true;
+    job->hurried.notify_all();
     job->finished.wait(lock, [&job] { return job->done; });
     TLoadedMusic loaded = std::move(*job->loaded);
     TSoundOutput::Process().OpeningTaken();
